A DOS program can open a file and read it only from front to back. It cannot go back to a header, skip to a record or find a file's length through its handle, and it cannot get a second handle for an open file. Please support 21h 42h (move the file position, from the start, the current position or the end) and 21h 45h (duplicate a handle) for files opened with 3Dh. A duplicate must share its position with the original and survive the closing of it. The standard device handles should answer "invalid handle" to both.

The handle services here cover opening, reading, closing and console output. A file that 3Dh opens therefore has a position that only reading can advance. A program that wants the header again has to close the file and open it once more, and one that wants record 500 has to read everything before it. Many DOS programs also learn a file's length by moving to its end with 42h, and that route is missing too.

I know that the interrupt table answers a service nobody provides with carry set and AX = 1. The open files live in `files_`, a private member of `FileHandles` in an anonymous namespace, so no other part of the program can serve 42h or 45h for them. Both calls therefore probably get that answer today, whatever handle the program passes. The remedy belongs in this class.

For 42h the first question is where the position lives. I could keep a 32-bit position beside each `UniqueFd` and read at explicit offsets, but the host already keeps an offset for every open file description, and reading presumably goes through it. A second copy would have to be kept in step with the first. Using `lseek` on the existing descriptor leaves the read service untouched.

That choice also settles 45h. In DOS a duplicated handle refers to the same open file, so moving or reading through one handle moves the other. A descriptor made with `fcntl` and `F_DUPFD_CLOEXEC` shares its file offset with the original in exactly this way. Opening the file a second time by name would give an independent position, and the name may lead to something else by then. The close-on-exec variant matches the `O_CLOEXEC` that files are opened with.

The distance in CX:DX needs care, because its meaning depends on the origin in AL. From the start it is an unsigned doubleword, while from the current position or the end it is signed, so that a program can move backwards. I compute the target in `int64_t`, so neither reading of the 32 bits can overflow when added to a file size. An origin other than 0, 1 or 2 gets `DosError::InvalidFunction`, which is the DOS answer for a bad subfunction.

The result goes back in DX:AX, so it has to fit in 32 bits without a sign. I check the target before moving anything: a value below zero or above 0xFFFFFFFF is refused with `DosError::InvalidFunction`. Handing the three origins straight to `lseek` would be shorter. However, the host would then accept a position above 4 GiB, and the program would be told a truncated number after the file had already moved. With the check first, a refused call leaves the position as it was.

A target past the end of the file is different, and I let it through. DOS allows it, `lseek` allows it, and a read from there simply meets the end of the file and gives a count of 0. Refusing it would break programs that move first and look at the count afterwards.

Take a file of 1000 bytes from which a program has read 128. It calls 42h with AL = 2 and CX:DX = 0 to learn the length. Under the present code the call finds no service and returns carry set with AX = 1. With the new service the base is `st_size`, 1000, the distance is 0, and the program gets DX = 0 and AX = 03E8h with carry clear.

Suppose the same program, with its position at 128, calls AL = 1 with CX = FFFFh and DX = FFC0h instead. As a signed value that is -64, so the new position is 64. The same registers with AL = 0 mean 4,294,967,232 from the start, which still fits the doubleword and is accepted, although it lies far past the end. With AL = 2 and FFFFh:FC00h the distance is -1024, the target would be -24, and the call fails with AX = 1 while the position stays at 128.

For 45h the new descriptor needs a free handle, and the search for one currently sits at the tail of `open`. I move that loop into a private `place`, which both services use. The lowest free slot still wins, the returned number is still `kFirstFileHandle` plus the slot, and a full table still gives `DosError::TooManyOpenFiles`. Since `place` takes the `UniqueFd` by value, a descriptor that finds no slot is closed when the parameter goes away. So 3Dh answers as it does now, and a failed duplication leaks nothing.

If the host itself has no descriptor left, `fcntl` fails, and I report that as `DosError::TooManyOpenFiles` as well, because for the program it means the same thing. Closing needs no new logic. Each slot owns its own descriptor, and the host keeps the open file description alive until the last descriptor for it is closed. Closing the original therefore leaves the duplicate readable at the shared position, and the reverse holds too.

Handles 0 to 4 deserve a decision. They are not files here, and `find` returns `nullptr` for anything below `kFirstFileHandle`. Both new services use `find`, so a standard device handle or a closed handle gets `DosError::InvalidHandle`. Real DOS would duplicate handle 1, but here that would need slots able to stand for a console stream as well as for a file, which is a larger redesign than reading files calls for. The visible difference for such a call is that AX becomes 6 where it is probably 1 now, with carry set in either case.

The comment at the top names the services by number, so it has to mention 42h and 45h and say that duplicates share one position. The three origins get named constants beside `kReadAccess`, together with the largest position the registers can return. Registration follows the pattern of its neighbours: a lambda that holds the shared table, calls the method, and either fails with the error or fills the registers and succeeds. `InterruptTable::provide` takes a function number already, so nothing outside this file has to change.

Tests should pin down a move from each origin followed by a read, since the bytes read prove more than the number returned. They should cover the length query, a backward move, a target before the start that leaves the position alone, a target past the end that reads 0 bytes, and AL = 3. For 45h I would read through one handle, continue through the other, close the original and read on through the duplicate. Filling all fifteen file slots and then duplicating should give error 4. A standard handle and a closed one should give error 6 from both services.

@@ -1,4 +1,5 @@
-// 21h 3Dh open a file (for reading), 3Fh read from it, 3Eh close it, with the
+// 21h 3Dh open a file (for reading), 3Fh read from it, 42h move its position,
+// 45h duplicate its handle (the two share one position), 3Eh close it, with the
 // DOS handles of the program, and 40h write to standard output (handle 1) or
 // standard error (handle 2), the console. Handles 0 to 4 are the standard
 // devices and are not files here.
@@ -24,6 +25,11 @@
 constexpr uint16_t kHandles = 20;  // as DOS gives a program
 constexpr uint8_t kAccessModeBits = 0x07;
 constexpr uint8_t kReadAccess = 0;
+// The origins of 42h, in AL.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromPosition = 1;
+constexpr uint8_t kFromEnd = 2;
+constexpr int64_t kLargestPosition = 0xFFFFFFFF;  // what DX:AX can return
 
 class FileHandles {
  public:
@@ -41,13 +47,7 @@
     if (!fd) return errno == EACCES || errno == EISDIR ? DosError::AccessDenied : DosError::FileNotFound;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return DosError::AccessDenied;
-    for (uint16_t slot = 0; slot < files_.size(); ++slot) {
-      if (files_[slot]) continue;
-      files_[slot] = std::move(fd);
-      handle = static_cast<uint16_t>(kFirstFileHandle + slot);
-      return DosError::None;
-    }
-    return DosError::TooManyOpenFiles;
+    return place(std::move(fd), handle);
   }
 
   // 0, or the DOS error; the bytes read into DS:DX, their count in `count`.
@@ -66,6 +66,41 @@
     bytes.resize(done);
     machine.memory().writeBytes(r.ds, r.dx, bytes);
     count = static_cast<uint16_t>(done);
+    return DosError::None;
+  }
+
+  // 0, or the DOS error: moves the position of a file by CX:DX from the origin
+  // in AL (unsigned from the start, else signed); the new position, from the
+  // start of the file, in `position`. It may lie past the end, where a read
+  // gives no bytes; one before the start or too large for DX:AX is refused and
+  // the file stays where it was.
+  DosError seek(const Registers& r, uint32_t& position) {
+    UniqueFd* file = find(r.bx);
+    if (!file) return DosError::InvalidHandle;
+    const uint32_t distance = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+    int64_t target = 0;
+    switch (r.al()) {
+      case kFromStart:
+        target = distance;
+        break;
+      case kFromPosition: {
+        off_t at = ::lseek(file->get(), 0, SEEK_CUR);
+        if (at < 0) return DosError::AccessDenied;
+        target = static_cast<int64_t>(at) + static_cast<int32_t>(distance);
+        break;
+      }
+      case kFromEnd: {
+        struct stat status {};
+        if (::fstat(file->get(), &status) != 0) return DosError::AccessDenied;
+        target = static_cast<int64_t>(status.st_size) + static_cast<int32_t>(distance);
+        break;
+      }
+      default:
+        return DosError::InvalidFunction;
+    }
+    if (target < 0 || target > kLargestPosition) return DosError::InvalidFunction;
+    if (::lseek(file->get(), static_cast<off_t>(target), SEEK_SET) < 0) return DosError::AccessDenied;
+    position = static_cast<uint32_t>(target);
     return DosError::None;
   }
 
@@ -101,11 +136,34 @@
     return DosError::None;
   }
 
+  // 0, or the DOS error; a second handle for the file of `original` in
+  // `handle`. The host's duplicate shares the file position, as DOS has it, and
+  // stays open when the original is closed.
+  DosError duplicate(uint16_t original, uint16_t& handle) {
+    UniqueFd* file = find(original);
+    if (!file) return DosError::InvalidHandle;
+    UniqueFd fd(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd) return DosError::TooManyOpenFiles;
+    return place(std::move(fd), handle);
+  }
+
  private:
   UniqueFd* find(uint16_t handle) {
     if (handle < kFirstFileHandle || handle >= kFirstFileHandle + files_.size()) return nullptr;
     UniqueFd& file = files_[handle - kFirstFileHandle];
     return file ? &file : nullptr;
+  }
+
+  // Gives an open file the lowest free handle: 0, or the DOS error (the file
+  // is closed then).
+  DosError place(UniqueFd fd, uint16_t& handle) {
+    for (uint16_t slot = 0; slot < files_.size(); ++slot) {
+      if (files_[slot]) continue;
+      files_[slot] = std::move(fd);
+      handle = static_cast<uint16_t>(kFirstFileHandle + slot);
+      return DosError::None;
+    }
+    return DosError::TooManyOpenFiles;
   }
 
   std::array<UniqueFd, kHandles - kFirstFileHandle> files_;
@@ -136,6 +194,21 @@
     r.ax = r.cx;
     r.succeed();
   });
+  interrupts.provide(0x21, 0x42, [handles](Registers& r) {
+    uint32_t position = 0;
+    DosError error = handles->seek(r, position);
+    if (error != DosError::None) return r.fail(error);
+    r.dx = static_cast<uint16_t>(position >> 16);
+    r.ax = static_cast<uint16_t>(position & 0xFFFF);
+    r.succeed();
+  });
+  interrupts.provide(0x21, 0x45, [handles](Registers& r) {
+    uint16_t handle = 0;
+    DosError error = handles->duplicate(r.bx, handle);
+    if (error != DosError::None) return r.fail(error);
+    r.ax = handle;
+    r.succeed();
+  });
   interrupts.provide(0x21, 0x3E, [handles](Registers& r) {
     DosError error = handles->close(r.bx);
     if (error != DosError::None) return r.fail(error);
